In the member accounts code, `actAPagar` and `reopen` each work out a document's open amount with their own copy of the same steps: lock the document, read its value and side, and subtract its payment lines. The rule that a credit counts as a negative amount is also spelled out separately in `insertDocument`, `actAPagar`, `reopen` and `rebuild`. Have the calculation and the sign rule each stated once, so that a later correction cannot reach one method and miss another. Stored values, returned amounts, errors and locking must stay exactly as they are.

`actAPagar` and `reopen` answer the same question: what is still open on this document according to its payment lines? Each of them locks the document row, reads `VALDOC` and `DEBCRE`, selects `VALPAG` from `CLB_CLICOBDET`, subtracts every line and then binds `VALAPAGAR` and `SVALAPAGAR`. The two copies differ in small ways only. `reopen` also reads `NOTACRED` and counts the lines, and it finishes its queries explicitly before it updates the row, while `actAPagar` leaves that to the end of the method.

The sign rule is spread more widely. The expression `credit ? -open : open` stands in `insertDocument`, `actAPagar` and `reopen`, and `rebuild` has the same choice with the comparison to `"C"` written inline. In these methods the signed amount goes into `SVALAPAGAR` or into the running balance and the buckets. If one copy drifted, a credit would be stored with one sign by one method and with the other sign by the next. Nothing is wrong today, but four statements of one rule are an invitation to that mistake.

I want three small helpers in the anonymous namespace, next to `lockDocument`. `isCredit` holds the comparison with `"C"`, and `signedBySide` applies the sign. `openByLines` locks the document, reads its payment lines and returns an `OpenByLines` with the open amount, the signed amount, the number of lines and whether a credit note has settled the document. They need nothing from the class except the connection, so they can be free functions and the header stays untouched.

I consider having `reopen` call `actAPagar` and then set the remaining columns. That does not fit, because `actAPagar` writes the open amount unconditionally, whereas `reopen` must store zeros for a document with a non-zero `NOTACRED`. It would also mean two UPDATE statements per document. Sharing the reading part and leaving each method its own write keeps the differences where they belong.

`rebuild` keeps its own arithmetic for the open amount. It takes what was paid from `paid`, a hash keyed by document, and subtracts it from `VALDOC`. Calling `openByLines` there would run two queries for each document just to reach the same number. Only the sign is truly shared in that place, so `rebuild` takes `signedBySide` and nothing else.

A charge of 120.00 with payment lines of 50.00 and 30.00 shows the ordinary case. Under the present code `actAPagar` starts `open` at 120.00, goes down to 70.00 and then 40.00, binds 40.00 to both parameters and returns 40.00. For a credit with the same figures it binds 40.00 and -40.00. With the helper, `now.open` is 40.00 and `now.signedOpen` is 40.00 or -40.00 by side, so the bound values and the returned amount are the same. `reopen` additionally stores a payment count of 2 and `TOTPAG` as `"N"`, before and after.

A document settled by a credit note is the case to be careful with. Take a value of 80.00, no payment lines and a non-zero `NOTACRED`. `reopen` reads the lines, sees `cancelled` and writes zeros with `TOTPAG` as `"S"`, while `actAPagar` ignores `NOTACRED` and writes 80.00. That difference has to survive. The helper therefore reports 80.00 together with `cancelled` set and does not turn the amount into zero itself. `reopen` tests the flag, and `actAPagar` goes on without looking at it.

The comparison that sets `TOTPAG` also stays in `reopen`, and it stays on the unsigned amount. A credit of 120.00 with nothing paid has a signed amount of -120.00, so testing `signedOpen` against zero would mark it as paid. `now.open <= Money4()` keeps the present meaning: zero or less is settled, whatever the side. A document of 50.00 with lines adding up to 60.00 still ends at -10.00 and `"S"`.

Query lifetime deserves attention, since `reopen` deliberately releases its finished SELECT before the same connection updates the document. In the helper, `q` is finished before the payment lines are read, and the lines query is destroyed when the function returns. Both callers therefore reach their UPDATE with no SELECT open. For `actAPagar` this is slightly tidier than today, because its two queries currently live until the end of the method. The comment about releasing the query moves into the helper in a form that fits.

The row lock does not depend on those query objects. It belongs to the transaction: `actAPagar` opens or joins one through `db::JoinedTransaction`, and `reopen` relies on its caller's, as its comment says. The helper opens none, and I say so in its comment. A missing document still fails inside `lockDocument` with `notFound`, before any payment line is read. `actAPagar` now selects `NOTACRED` too, which is one more column from a row that it already locks.

In `insertDocument` the `credit` flag has a second use, because a credit falls due on its emission date. I keep the flag, set it through `isCredit(debCre(d.kind))`, and pass it to `signedBySide`. That is why `signedBySide` takes a bool and not the side's text: the method already has the answer by then. A closing note has `open` at zero, and negating a zero in fixed point gives zero, so its stored amounts do not move.

Since this must not change behaviour, a test should pin the numbers down and not the helpers. I would cover a charge and a credit with two payment lines each through `actAPagar`, checking the returned amount and both columns. Undoing a receipt on a partly paid document and deleting a credit note exercise `reopen`, where the count and `TOTPAG` matter as well. The program's account rule tests already compare the result of `actAPagar` with the last payment line's open amount and should hold as they are. The case most worth having is a document with a non-zero `NOTACRED` whose receipt is undone, because it must stay at zero and `"S"`.

@@ -85,6 +85,47 @@
     return q;
 }
 
+// Whether a DEBCRE side is that of a credit.
+bool isCredit(const QString &side)
+{
+    return side == QLatin1String("C");
+}
+
+// An open amount as it counts on the account: a credit lowers what the member owes.
+Money4 signedBySide(Money4 open, bool credit)
+{
+    return credit ? -open : open;
+}
+
+// What a document's value and its payment lines say of it now.
+struct OpenByLines {
+    Money4 open;                   // the value less every payment line, without its side
+    Money4 signedOpen;             // the same, signed by the side
+    int lines = 0;
+    bool cancelled = false;        // settled by a credit note; the amounts do not allow for it
+};
+
+// Locks the document and reads its payment lines. Opens no transaction: the lock lasts as long as
+// the caller's.
+OpenByLines openByLines(const QSqlDatabase &db, const DocumentKey &k)
+{
+    OpenByLines now;
+    QSqlQuery q = lockDocument(db, k, QStringLiteral("VALDOC, DEBCRE, NOTACRED"));
+    now.open = db::money4(q.value(0));
+    const bool credit = isCredit(q.value(1).toString());
+    now.cancelled = q.value(2).toInt() != 0;
+    // Both queries are let go of before the caller updates the document on the same connection:
+    // this one here, the next one on return.
+    q.finish();
+    QSqlQuery lines = db::exec(db, QStringLiteral("SELECT VALPAG FROM CLB_CLICOBDET WHERE ") + kDocumentKeyWhere, documentKeyParams(k));
+    while (lines.next()) {
+        ++now.lines;
+        now.open -= db::money4(lines.value(0));
+    }
+    now.signedOpen = signedBySide(now.open, credit);
+    return now;
+}
+
 } // namespace
 
 // Days overdue and the post-dated test are measured against the working date, here the session's,
@@ -103,7 +144,7 @@
     // the number from the numbering of the family, itself taken from the kind when left empty.
     const int year = d.year ? d.year : working_.year();
     const int nro = d.docnro ? d.docnro : nextDocumentNumber(db_, d.family.isEmpty() ? familyOf(d.kind) : d.family, year);
-    const bool credit = debCre(d.kind) == QLatin1String("C");
+    const bool credit = isCredit(debCre(d.kind));
     // A credit falls due on its emission date whatever due date was passed, and so does any other
     // document without a valid one. The days overdue, and with them the ageing bucket, follow from
     // this date.
@@ -116,7 +157,7 @@
     // VALAPAGAR holds the amount without its side, SVALAPAGAR with it: an open credit of 30.00 is
     // stored as 30.00 and -30.00. SALDO starts as the document's own signed amount, and rebuild()
     // later replaces it with a running balance.
-    const Money4 signedOpen = credit ? -open : open;
+    const Money4 signedOpen = signedBySide(open, credit);
     try {
         db::exec(db_,
                  QStringLiteral("INSERT INTO CLB_CLICOBMAS (SOCIONRO, TIPDOC, DOCNRO, DATEMI, DATVENC, VALDOC, VALAPAGAR, TOTPAG, "
@@ -503,18 +544,13 @@
 Money4 Accounts::actAPagar(const DocumentKey &doc)
 {
     db::JoinedTransaction scope(db_);
-    QSqlQuery q = lockDocument(db_, doc, QStringLiteral("VALDOC, DEBCRE"));
-    Money4 open = db::money4(q.value(0));
-    const bool credit = q.value(1).toString() == QLatin1String("C");
-    QSqlQuery lines = db::exec(db_, QStringLiteral("SELECT VALPAG FROM CLB_CLICOBDET WHERE ") + kDocumentKeyWhere, documentKeyParams(doc));
-    while (lines.next())
-        open -= db::money4(lines.value(0));
+    const OpenByLines now = openByLines(db_, doc);
     db::Params p = documentKeyParams(doc);
-    p.emplace_back(QStringLiteral(":WVALAPAGAR"), db::param(open));
-    p.emplace_back(QStringLiteral(":WSVALAPAGAR"), db::param(credit ? -open : open));
+    p.emplace_back(QStringLiteral(":WVALAPAGAR"), db::param(now.open));
+    p.emplace_back(QStringLiteral(":WSVALAPAGAR"), db::param(now.signedOpen));
     db::exec(db_, QStringLiteral("UPDATE CLB_CLICOBMAS SET VALAPAGAR = :WVALAPAGAR, SVALAPAGAR = :WSVALAPAGAR WHERE ") + kDocumentKeyWhere, p);
     scope.commit();
-    return open;
+    return now.open;
 }
 
 // Open amount, payment count and paid flag of a document from its remaining payment lines. A
@@ -524,30 +560,18 @@
     // The lock must outlive this method, so the caller holds the transaction. The caller must also
     // have removed the payment lines or cleared NOTACRED beforehand, as the result is drawn from
     // what the tables hold now.
-    QSqlQuery q = lockDocument(db_, doc, QStringLiteral("VALDOC, DEBCRE, NOTACRED"));
-    Money4 open = db::money4(q.value(0));
-    const bool credit = q.value(1).toString() == QLatin1String("C");
-    const bool cancelled = q.value(2).toInt() != 0;
-    q.finish();
-    int count = 0;
-    QSqlQuery lines = db::exec(db_, QStringLiteral("SELECT VALPAG FROM CLB_CLICOBDET WHERE ") + kDocumentKeyWhere, documentKeyParams(doc));
-    while (lines.next()) {
-        ++count;
-        open -= db::money4(lines.value(0));
-    }
-    // Lets go of the finished query before the same connection updates the document.
-    lines = QSqlQuery();
-    if (cancelled) {
+    const OpenByLines now = openByLines(db_, doc);
+    if (now.cancelled) {
         db::exec(db_, QStringLiteral("UPDATE CLB_CLICOBMAS SET VALAPAGAR = 0, SVALAPAGAR = 0, TOTPAG = 'S' WHERE ") + kDocumentKeyWhere, documentKeyParams(doc));
         return;
     }
     db::Params p = documentKeyParams(doc);
     // An open amount of zero or less marks the document as paid. The ageing row is not touched
     // here, which is why both callers finish with rebuild().
-    p.insert(p.end(), {{QStringLiteral(":WVALAPAGAR"), db::param(open)},
-                       {QStringLiteral(":WSVALAPAGAR"), db::param(credit ? -open : open)},
-                       {QStringLiteral(":WNROPAG"), count},
-                       {QStringLiteral(":WTOTPAG"), open <= Money4() ? QStringLiteral("S") : QStringLiteral("N")}});
+    p.insert(p.end(), {{QStringLiteral(":WVALAPAGAR"), db::param(now.open)},
+                       {QStringLiteral(":WSVALAPAGAR"), db::param(now.signedOpen)},
+                       {QStringLiteral(":WNROPAG"), now.lines},
+                       {QStringLiteral(":WTOTPAG"), now.open <= Money4() ? QStringLiteral("S") : QStringLiteral("N")}});
     db::exec(db_,
              QStringLiteral("UPDATE CLB_CLICOBMAS SET VALAPAGAR = :WVALAPAGAR, SVALAPAGAR = :WSVALAPAGAR, NROPAG = :WNROPAG, "
                             "TOTPAG = :WTOTPAG WHERE ") +
@@ -660,7 +684,7 @@
             continue;
         }
         const Money4 open = db::money4(docs.value(2)) - paid.value({r.key.tipdoc, r.key.docnro});
-        const Money4 s = docs.value(3).toString() == QLatin1String("C") ? -open : open;
+        const Money4 s = signedBySide(open, isCredit(docs.value(3).toString()));
         r.days = daysOverdue(docs.value(4).toDate(), working_);
         // A debit of 100.00 with 40.00 paid adds 60.00 and a credit of 25.00 after it takes 25.00
         // away, so SALDO reads 60.00 and then 35.00. The buckets take the same signed amounts,
